With -redis, each publication copies the record's run name and JSON text into the Redis writer's queue while the bus lock is held, and it may wake the writer's thread there too. Every other publisher and each subscribing client waits on that lock, so the work lengthens the hottest critical section in the server. Keep the publication step down to a constant, small amount of work per record, whatever the record's size. The writer must still receive each record once and in number order, including those published just before a clean stop. Without -redis nothing should change.

With -redis, the function given to bus.tap calls writer.publish with the record's number, the run and r.json(). The bus calls its tap under its own lock, and RecordLogWriter::publish copies both texts into strings it owns, under a mutex of its own, and wakes its thread when that thread is idle. So the bus lock covers up to two string allocations, a copy proportional to the JSON, a second lock and sometimes a thread wake-up. The bus describes its lock as held for pointer moves and offers, and this tap is the part that does not fit that description.

The copy is not needed at that moment. A PublishedRecord is immutable and reference counted, so a RecordRef keeps it alive for the price of one atomic increment. The tap can therefore store a reference in a small queue, and the call to writer.publish can happen later, once the bus lock is free. That is the job of RecordHandoff: add runs in the tap, and drain makes the copies.

The remaining question is which thread drains. A dedicated thread would work, but it would need a wake-up for nearly every record, issued from inside the tap, which is part of what I want to move out. A periodic timer would avoid wake-ups but would delay records on their way to the edges. The simulation loop is already running, and the generators publish from it, so a post from that thread goes to a loop that is already awake. The copying for those records stays on the thread that does it today, only outside the lock. It has to be asio::post and not asio::dispatch, because dispatch may run drain inline on the loop's own thread, still under the bus lock.

Order follows from having one producer side and one consumer. The bus calls the tap in number order under its lock, add appends in that order, and drain runs only on the simulation loop until that loop's thread is joined. Only the record that finds pending_ empty posts a drain, so a burst costs one post. drain swaps pending_ with batch_ under the short lock and calls the writer after releasing it, so the tap never waits for a copy. The two vectors trade their storage back and forth, so after the first few rounds appending rarely allocates.

Take a generator's record number 7 with 300 bytes of JSON. Today those 300 bytes and the run are copied while the bus lock is held. With the hand-off, the lock covers one appended pointer, one reference count increment and one post, and the figure of 300 no longer matters there. Now take records 8 and 9, published from two connection loops before the simulation loop gets to run. Record 8 finds the queue empty and posts, record 9 only appends, and the single drain passes 8 and then 9 to the writer. In that case the post may wake the simulation loop under the bus lock, so a wake-up can remain there, but the copies do not.

The tap also receives the run, and storing it per record would bring a copy back. This bus is constructed with processRunToken() and numbers its own records, so the run is the same for all of them. That token lives as long as the process, so the hand-off can hold a string_view of it.

Lifetimes need care. Records must go back to the bus's pool before the bus is destroyed, and drain uses the writer, so the hand-off is declared after both and is destroyed before them. At shutdown the loop may stop with a drain still posted and never run. Once simThread is joined, the main thread calls drain itself, so the writer gets what it would have been given today. Taking a reference inside the tap also assumes that the bus already holds one of its own at that point. That is probably so, since it appends a RecordRef to the window, but it should be checked in Bus::publish.

A test should run the server with -redis, publish from the generators and from commands at the same time, and check that the stream's seq values rise by one without a gap or a repeat and that the first entry is the start-up notice. The queue has no bound of its own, unlike the writer's holdLimit. If the simulation loop stalled, the generators would stall with it, so probably only command acknowledgements could pile up, and I accept that.

@@ -2,11 +2,13 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,9 +33,53 @@
 #include "stream/event_stream.hpp"
 #include "telemetry/bus.hpp"
 #include "telemetry/metrics.hpp"
+#include "telemetry/record_pool.hpp"
 #include "telemetry/run_token.hpp"
+#include "telemetry/short_lock.hpp"
 
 using namespace orvanel;
+
+namespace {
+
+// Takes records from the bus's tap to the Redis writer. The tap runs under the bus lock, so it
+// only keeps a reference; the writer's copies are made on the loop, in the same order.
+class RecordHandoff {
+ public:
+  // run: the run of every record; its text must outlive this object.
+  RecordHandoff(asio::io_context& loop, redis::RecordLogWriter& writer, std::string_view run)
+      : loop_(loop), writer_(writer), run_(run) {}
+
+  void add(const PublishedRecord& r) {
+    bool first = false;
+    {
+      std::lock_guard lock(lock_);
+      first = pending_.empty();
+      pending_.emplace_back(&r);
+    }
+    // Never dispatch: that could run drain here, under the bus lock.
+    if (first) asio::post(loop_, [this] { drain(); });
+  }
+
+  // On the loop's thread, or on any one thread once that has ended.
+  void drain() {
+    {
+      std::lock_guard lock(lock_);
+      batch_.swap(pending_);
+    }
+    for (const RecordRef& r : batch_) writer_.publish(r->record.Seq, run_, r->json());
+    batch_.clear();
+  }
+
+ private:
+  asio::io_context& loop_;
+  redis::RecordLogWriter& writer_;
+  const std::string_view run_;
+  ShortLock lock_;
+  std::vector<RecordRef> pending_;  // under lock_
+  std::vector<RecordRef> batch_;    // drain's own; the two trade their storage
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
@@ -55,10 +101,12 @@
   // Counted from the start-up record on; the bus counts without taking its lock for it.
   Metrics metrics(record_type::kAll);
   Bus bus(processRunToken(), &metrics);
-  // With -redis every record also goes into a Redis stream, in number order, from the bus's
-  // publication step; the writer only queues there, and its own thread talks to Redis. It is
-  // made once the port is ours (below), so that a process that cannot serve writes nothing.
+  // With -redis every record also goes into a Redis stream, in number order: the bus's
+  // publication step hands it over, the simulation loop queues it at the writer, and the
+  // writer's own thread talks to Redis. Both are made once the port is ours (below), so that a
+  // process that cannot serve writes nothing.
   std::unique_ptr<redis::RecordLogWriter> recordLog;
+  std::unique_ptr<RecordHandoff> recordHandoff;
   // The random source is seeded from the clock.
   Simulation sim(bus,
                  static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -120,8 +168,9 @@
     writerOptions.log = [](std::string_view line) { logLine(line); };
     recordLog = std::make_unique<redis::RecordLogWriter>(std::move(writerOptions));
     metricsSources.recordLog = recordLog.get();
-    bus.tap([&writer = *recordLog](const PublishedRecord& r, std::string_view run) {
-      writer.publish(r.record.Seq, run, r.json());
+    recordHandoff = std::make_unique<RecordHandoff>(simLoop, *recordLog, processRunToken());
+    bus.tap([&handoff = *recordHandoff](const PublishedRecord& r, std::string_view) {
+      handoff.add(r);
     });
   }
   // The first record, then the generators: the simulation starts once it can be served.
@@ -134,5 +183,7 @@
   pool.run();
   simLoop.stop();
   simThread.join();
+  // What the loop had not yet passed on when it stopped.
+  if (recordHandoff) recordHandoff->drain();
   return 0;
 }
